The BMR read tests leave gaps where records can end up misplaced or a failure misreported without a test noticing. The ordering test compares just the first block of the result, and the time stamp graph is judged by its range. Unusable ring information is tried for Item1 in one command set, and record positions in a padded ring have no direct test. Please extend the tests to cover the order of written blocks, record positions, bad information for either item, an item with no valid blocks, and the exit code when a Read Word stream is refused.

The ordering test is the weakest of these checks. Each case has one number, `first`, and the loop compares one `kBmrBlock` of the rearranged buffer with that source block. The positions behind it are not looked at. The history is shown oldest first, so a wrong second or third block would scramble the rows just as badly as a wrong first one.

Take the case with `used` equal to {32, 5, 32, 32}. Its write block is index 1 and its oldest block is index 2, so the right order is 2, 3, 0, 1. Under the present check, a result of 2, 0, 3, 1 passes, because position 0 holds block 2. When I list the whole order instead, position 1 is compared with source block 3, finds block 0 there and fails.

I therefore replace `first` with `order`, a list of the written blocks from oldest to newest. Its first element is the old `first` value in all six cases, so the existing check survives inside the new one. The remaining elements follow from the ring: writing moves on to the next block and wraps, so the order runs upward from the oldest block and continues at index 0.

The cases with blank blocks need a decision. For {32, 5, 0, 32} the list is 3, 0, 1 and leaves out block 2, which holds nothing. I compare only the written blocks and make no claim about what follows them, because the contract of `BmrRearrange` speaks of the oldest written block coming first. I also assert that the buffer keeps its size before comparing, so that the iterators stay in range even if the function misbehaves.

An alternative is to compare record counts or decoded rows after the rearrangement. That would pull the counting and the field layout into a test about block order, and a failure would not say which block is wrong. Comparing whole blocks against the copy in `before` keeps the test direct, and the message gives the position as well as the case name.

Record offsets deserve a test of their own, because the other reading functions probably depend on them. With 32 records of 32 bytes a block is exactly full, and multiplying the record index by the record size happens to be right. With 17 records of 60 bytes the records take 1020 bytes, and 4 bytes of padding complete the 1 KB block. There the simple multiplication goes wrong from the second block on.

In the padded ring, record 18 belongs at 1024, while a calculation that ignores the padding gives 1020. Record 51 is the last one: two blocks of 1024 plus 16 records of 60 bytes make 3008. Record 52 lies past the end, and `BmrRecordOffset` is declared to answer -1 there. I check the same boundaries in the ring without padding, where record 128 is at 4064 and record 129 is past the end. I leave out record 0, since the declared contract counts from 1 and says nothing of it.

The ring information test uses one pair of values: command set 1, Item1, write block 6 with 2 valid blocks. That does not show that Item2 is judged by its own size. Item2 has three blocks in the sample rings while Item1 has four. A reader that used 4 as the limit for both rings would still refuse write block 6, so the present test would pass.

With write block 4 and 2 valid blocks for Item2, the information is acceptable against a limit of 4 but not against 3, so this input catches that mistake. I run it in both command sets, because the information words have different command codes in them. I also add Item1 with 5 valid blocks and write block 2, where the valid-block count alone makes the information unusable. The original input stays as the first case, and each case expects the same exit code and the same box.

The opposite boundary is information that is valid but describes an empty ring. Write block 0 with 0 valid blocks is legitimate, and the start address function has a marker for nothing to read. A read should then complete, give no records for that item and still deliver the other item. I run this once for each item, because a mistake could be an early return that drops Item2 when Item1 is empty. The simulated ring itself still holds records, so reading it anyway and counting its contents would be caught.

For failures during the read, the engine has separate exit codes for the offset write and the word read of each item. In command set 1 the streams are 0xE8 for Item1 and 0xE9 for Item2, so replacing one handler makes one ring fail. If the handler refuses its word write, the code must be the offset one. If it accepts the write but has no read function, the offset passes and the first word read is not acknowledged, so the code must be the read one.

I prefer a replaced handler to a counted fault here. A fault that lasts for a fixed number of transactions makes the result depend on how often the engine retries, and I do not want the test to fix that number. A handler that always refuses gives the same end whatever the retry policy is. Command set 0 sends both rings through 0xE8, so it cannot separate the items this way, and I keep these cases to set 1. I also check that the port is closed after each failure, as a session is meant to close what it opened.

The graph test has a smaller gap. It checks that `stamp.max - stamp.min` equals the hours per record times the number of steps, which holds for any permutation of the same time stamps. For three stamps of 0, 10 and 20 hours, the sequence 0, 20, 10 has the same range as 0, 10, 20. Checking that each value exceeds its predecessor by `sim::kBmrRecordHours[0]` rejects that sequence at its second value, where the difference is 20. The range check stays, since it still covers `min` and `max`.

None of this asks for a change in the engine or the simulator. The new cases use functions and helpers that the tests already have at hand, and each engine case builds a fresh `BmrWorld`, so no handler or overridden ring information carries over to the next one. The opening comment gets a mention of the exit codes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // BMR: the ring arithmetic, the ordering of a whole-area read, Read Word and Variable Length Read against
-// the simulated gauge in both command sets, the dump analysis, the graph values and the erase.
+// the simulated gauge in both command sets, the exit codes of a refused read, the dump analysis, the graph
+// values and the erase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
     EXPECT_FALSE(BmrInfoValid({.w = 5, .n = 2}, 4));
 }
 
+TEST(BmrRing, RecordOffsetsStepOverThePadding) {
+    const BMR_RING_DEF plain = Ring4();
+    // 17 records of 60 bytes leave 4 bytes of each 1 KB block, which belong to no record.
+    const BMR_RING_DEF padded{
+        .start = 0xF3000, .end = 0xF3BFF, .perBlock = 17, .recordSize = 60, .padding = 4, .fields = {}};
+    const struct {
+        const BMR_RING_DEF& ring;
+        int record, offset;  // records count from 1; offset -1: past the ring's end
+    } cases[] = {
+        {.ring = plain, .record = 1, .offset = 0},      {.ring = plain, .record = 32, .offset = 992},
+        {.ring = plain, .record = 33, .offset = 1024},  {.ring = plain, .record = 128, .offset = 4064},
+        {.ring = plain, .record = 129, .offset = -1},   {.ring = padded, .record = 17, .offset = 960},
+        {.ring = padded, .record = 18, .offset = 1024}, {.ring = padded, .record = 51, .offset = 3008},
+        {.ring = padded, .record = 52, .offset = -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BmrRecordOffset(c.ring, c.record), c.offset)
+            << "record " << c.record << " of " << c.ring.recordSize << " bytes";
+}
+
 // A ring whose blocks hold the given numbers of records, each record marked with its block's label.
 std::vector<uint8_t> Blocks(const BMR_RING_DEF& ring, std::initializer_list<int> used) {
     // A block's records get their first four bytes set to the block's 0-based index. Index 0 also
@@ -111,25 +132,27 @@
     const struct {
         const char* name;
         std::initializer_list<int> used;
-        // First is a 0-based block index into the buffer before rearranging.
-        int first;  // the block that comes first
+        // The written blocks, oldest first, as 0-based indices into the buffer before rearranging.
+        std::vector<int> order;
     } cases[] = {
-        {.name = "all written, write block 1 partly", .used = {32, 5, 32, 32}, .first = 2},
-        {.name = "all written, the last block writing", .used = {32, 32, 32, 7}, .first = 0},
-        {.name = "block 2 blank, write block 1 partly", .used = {32, 5, 0, 32}, .first = 3},
-        {.name = "block 2 blank, write block 1 full", .used = {32, 32, 0, 32}, .first = 3},
-        {.name = "block 3 blank", .used = {32, 32, 9, 0}, .first = 0},
-        {.name = "not wrapped yet", .used = {32, 4, 0, 0}, .first = 0},
+        {.name = "all written, write block 1 partly", .used = {32, 5, 32, 32}, .order = {2, 3, 0, 1}},
+        {.name = "all written, the last block writing", .used = {32, 32, 32, 7}, .order = {0, 1, 2, 3}},
+        {.name = "block 2 blank, write block 1 partly", .used = {32, 5, 0, 32}, .order = {3, 0, 1}},
+        {.name = "block 2 blank, write block 1 full", .used = {32, 32, 0, 32}, .order = {3, 0, 1}},
+        {.name = "block 3 blank", .used = {32, 32, 9, 0}, .order = {0, 1, 2}},
+        {.name = "not wrapped yet", .used = {32, 4, 0, 0}, .order = {0, 1}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer = Blocks(ring, c.used);
         const std::vector<uint8_t> before = buffer;
         BmrRearrange(ring, buffer);
-        // Only the first block of the result is compared; its label bytes identify which source
-        // block it came from.
-        EXPECT_TRUE(
-            std::equal(buffer.begin(), buffer.begin() + kBmrBlock, before.begin() + c.first * kBmrBlock))
-            << c.name;
+        ASSERT_EQ(buffer.size(), before.size()) << c.name;
+        // Every written block is compared whole; its label bytes identify which source block it
+        // came from.
+        for (int b = 0; b < int(c.order.size()); ++b)
+            EXPECT_TRUE(std::equal(buffer.begin() + b * kBmrBlock, buffer.begin() + (b + 1) * kBmrBlock,
+                                   before.begin() + c.order[size_t(b)] * kBmrBlock))
+                << c.name << ", position " << b;
     }
 }
 
@@ -223,11 +246,21 @@
 }
 
 TEST(BmrRead, RingInformationOutsideTheRingGivesTheInformationBox) {
-    BmrWorld w(1);
-    // Write block 6 fails BmrInfoValid against c = 4, so the read ends as not run.
-    w.bmr->SetInfo(0, 6, 2);  // write block 6 of 4
-    EXPECT_EQ(w.Read(BMR_PROTOCOL_RW), BMR_EXIT_NOT_RUN);
-    EXPECT_EQ(w.world.ui.LastText(), kBmrInfoFailure);
+    // Each item is held against its own ring: c = 4 for Item1, c = 3 for Item2.
+    const struct {
+        int set, item, w, n;
+    } cases[] = {
+        {.set = 1, .item = 0, .w = 6, .n = 2},  // write block 6 of 4
+        {.set = 1, .item = 0, .w = 2, .n = 5},  // 5 valid blocks of 4
+        {.set = 1, .item = 1, .w = 4, .n = 2},  // write block 4 of 3
+        {.set = 0, .item = 1, .w = 4, .n = 2},
+    };
+    for (const auto& c : cases) {
+        BmrWorld w(c.set);
+        w.bmr->SetInfo(c.item, c.w, c.n);
+        EXPECT_EQ(w.Read(BMR_PROTOCOL_RW), BMR_EXIT_NOT_RUN) << "set " << c.set << " item " << c.item;
+        EXPECT_EQ(w.world.ui.LastText(), kBmrInfoFailure) << "set " << c.set << " item " << c.item;
+    }
 }
 
 TEST(BmrRead, ReadWordRefusesABootFirmwareThatStays) {
@@ -239,6 +272,41 @@
     w.world.ui.Expect(platform::Answer::Yes, kEscapeQuestion, true);
     EXPECT_EQ(w.Read(BMR_PROTOCOL_RW), BMR_EXIT_NOT_RUN);
     EXPECT_EQ(w.world.ui.LastText(), "Failed to escape from FlashUpdateMode");
+}
+
+TEST(BmrRead, AnItemWithoutValidBlocksGivesNoRecordsAndLeavesTheOther) {
+    for (int item : {0, 1}) {
+        BmrWorld w(1);
+        w.bmr->SetInfo(item, 0, 0);
+        ASSERT_EQ(w.Read(BMR_PROTOCOL_RW), BMR_EXIT_COMPLETE) << w.world.ui.LastText();
+        EXPECT_TRUE(w.Records(item).empty()) << "item " << item;
+        EXPECT_EQ(w.Records(1 - item), w.bmr->Records(1 - item)) << "item " << item;
+    }
+}
+
+TEST(BmrRead, ARefusedStreamEndsWithTheExitCodeOfItsStepAndItem) {
+    // Command set 1 has a stream for each item, so one refused command stops one item's read.
+    const struct {
+        uint8_t command;
+        bool takesOffset;
+        EN_BMR_EXIT code;
+    } cases[] = {
+        {.command = 0xE8, .takesOffset = false, .code = BMR_EXIT_OFFSET_ITEM1},
+        {.command = 0xE8, .takesOffset = true, .code = BMR_EXIT_READ_ITEM1},
+        {.command = 0xE9, .takesOffset = false, .code = BMR_EXIT_OFFSET_ITEM2},
+        {.command = 0xE9, .takesOffset = true, .code = BMR_EXIT_READ_ITEM2},
+    };
+    for (const auto& c : cases) {
+        BmrWorld w(1);
+        // Without a read function the stream's word reads are not acknowledged.
+        w.world.gauge->SetHandler(sim::Mode::Normal, c.command,
+                                  sim::Serve({.write = [takes = c.takesOffset](uint16_t) -> uint32_t {
+                                      if (takes) return LINK_STATUS_OK;
+                                      return LinkFailure(LINK_ERR_NACK);
+                                  }}));
+        EXPECT_EQ(w.Read(BMR_PROTOCOL_RW), c.code);
+        EXPECT_FALSE(w.world.board->IsOpen()) << "exit code " << c.code;
+    }
 }
 
 TEST(BmrGraph, SignExtendsByDisplayAndIsEmptyWithoutRecords) {
@@ -254,6 +322,9 @@
     // The time stamps rise by a fixed number of hours per record. Read oldest first and unsigned,
     // max - min is that step times (count - 1).
     EXPECT_EQ(stamp.max - stamp.min, int64_t(sim::kBmrRecordHours[0]) * (int64_t(stamp.values.size()) - 1));
+    // The range alone would hold for any order, so each value is held against the one before it.
+    for (size_t k = 1; k < stamp.values.size(); ++k)
+        EXPECT_EQ(stamp.values[k] - stamp.values[k - 1], sim::kBmrRecordHours[0]) << "record " << k + 1;
 }
 
 // A record's text shows as the memory editor shows a string's bytes (each byte the character of its code),
